collate runs AArch64 images on other machines through QEMU, but it only accepts a program called `qemu-aarch64`. Where only the statically linked `qemu-aarch64-static` is on PATH, collate says the emulator is not installed. It also passes Debian's library folder whenever that exists, which overrides the user's own `QEMU_LD_PREFIX`.

Accept either program, preferring `qemu-aarch64`. Use the folder in `QEMU_LD_PREFIX` when it can be read, and otherwise choose as today. With `--verbose`, add a line naming the library folder passed to the emulator, so that a wrong choice is easy to spot.

`Emulator` decides how the AArch64 host is started on a machine of another architecture. It walks PATH, tests one file name in each folder, and returns the first words of the command line. That name is the literal `/qemu-aarch64` appended to the folder. QEMU's user-mode emulator is also commonly installed as `qemu-aarch64-static`, a statically linked build that takes the same options. A machine that has only that build has everything the hand-off needs, yet the search passes over it.

Suppose collate is the x64 build, PATH is `/opt/bin:/usr/bin`, and the only emulator is `/usr/bin/qemu-aarch64-static`. The present loop tests `/opt/bin/qemu-aarch64` and `/usr/bin/qemu-aarch64`, finds neither, and returns a vector holding one empty string. `HandOn` sees that `Runner[0]` is empty and ends the run with `ExitImage`, which is 3, saying that `qemu-aarch64` is not installed. That is literally true but unhelpful, because a usable emulator lies in the second folder.

The library folder is the other half of the same problem. When `/usr/aarch64-linux-gnu/lib` is readable, the command always gets `-L /usr/aarch64-linux-gnu`. QEMU has its own environment variable for this setting, `QEMU_LD_PREFIX`, and an explicit `-L` takes precedence over it. So a user who sets the variable to a different AArch64 root loses that choice without a word, and only because a Debian cross package happens to be installed.

I want both fixed where the emulator is chosen, so that the rest of `HandOn` still deals with one answer. A new option such as `--emulator` would have to go into the option table, which belongs to another file. It is also unnecessary, since PATH and `QEMU_LD_PREFIX` are already the ordinary ways to express these two choices. Inventing a variable of our own beside QEMU's would only add a second place to look when something goes wrong.

The PATH loop becomes `FindOnPath`, which takes the name to look for and returns the full candidate or an empty string. `Emulator` then calls it once for each entry of `EmulatorNames`, with `qemu-aarch64` first. The alternative is to test both names in each folder before moving to the next, but that would change results people get today. With the static build in `/usr/local/bin` and the ordinary one in `/usr/bin`, such a loop would switch to the static build. Searching the whole of PATH for the first name keeps every choice that works now.

The meaning of PATH itself should not move. An unset PATH still means `/usr/bin:/bin`, and an empty element still means the current folder, because those lines are kept and only the name at the end varies. With the example above, the first search returns an empty string, and the second tries `/opt/bin/qemu-aarch64-static` and then finds `/usr/bin/qemu-aarch64-static`. The hand-off can then go ahead with that program as the first word of the command.

For the libraries, `EmulatorLibraries` takes `QEMU_LD_PREFIX` when it is set, not empty and readable, and otherwise falls back to the present test for Debian's folder. Take `QEMU_LD_PREFIX=/srv/aa64-root`, with that folder present and Debian's present as well. Today the command contains `-L /usr/aarch64-linux-gnu`. Afterwards it contains `-L /srv/aa64-root`. I could instead leave out `-L` and let QEMU read the variable, but passing the folder explicitly gives the command and the verbose message a single source.

A stale value deserves some thought. If `QEMU_LD_PREFIX` names a folder that no longer exists and Debian's folder is there, the hand-off works today precisely because the variable is overridden. Refusing the run, or passing the bad folder on, would break that setup. Falling back keeps today's outcome. If neither folder is readable, no `-L` is passed, and the variable remains in the environment for QEMU to interpret, exactly as it does now.

The return value needs a better shape as well. At present an empty vector means no emulator is needed, and a vector whose first element is empty means one is needed but missing. Adding a library folder that the verbose message must name would mean fishing it out of the last element. A small struct, `Emulation`, with `Needed`, `Program` and `Libraries`, says the same things directly. The check for a missing emulator then reads `Runner.Needed && Runner.Program.empty()`.

The command words move to `EmulatorCommand`, which builds them from that struct. `Argv` stores raw `c_str()` pointers, so the vector must outlive the loop that fills it. I therefore keep it in a local named `Command` in `HandOn` rather than building it as a temporary in a narrower scope. When no emulator is needed the function returns no words, so `Argv` starts with the sibling's path, as before.

The value passed with `-E` stays `COLLATION_HOST_EMULATOR=qemu-aarch64` for both programs. The comment beside it says that the firmware host's system-call filter depends on the emulated host knowing that it is emulated. Its code probably compares or at least reads that value, and the static build is the same emulator. Passing the file name instead would risk a filter that does not recognise it, with no benefit.

For `--verbose` I leave the existing message about handing the image on with its wording unchanged, and add a second `Warn` when a library folder is in use. Extending the first line would also work, but a script or test that matches that line is safer if it stays whole. The new line goes through `Shown`, since the folder can now come from the environment and the message may reach a terminal. The refusal for a missing emulator also keeps its text: `qemu-user` remains a correct package to install.

Callers need nothing new. `HandOn` keeps its signature, and collate.cpp passes the same arguments as before. The guard before `execv` still checks that the sibling is executable whenever an emulator is needed, because the emulator would otherwise report a missing program in its own words. Only the condition's spelling changes there, from a non-empty vector to `Runner.Needed`.

Tests can use a temporary folder holding a small script that prints its arguments, named `qemu-aarch64-static`, as the whole of PATH. On a host that is not AArch64, with an AArch64 image and an executable sibling, the script should receive `-E` and the unchanged variable. With both names in different folders, `qemu-aarch64` must win even when its folder comes later. Further cases should set `QEMU_LD_PREFIX` to a readable folder, to a missing one and to an empty string, and check the folder after `-L` as well as the verbose line. With neither program on PATH, the run must still end with status 3 and the present message.

@@ -43,12 +43,19 @@
                                       : "collate";
 }
 
-// Where the AArch64 host runs on a machine of another architecture: under qemu-aarch64
-// (Debian's qemu-user), found on PATH, with Debian's AArch64 libraries when they are there.
-std::vector<std::string> Emulator(uint16_t Machine) {
-  if (Machine != pe::MachineAa64 || pe::HostMachine == pe::MachineAa64) {
-    return {};
-  }
+// The names QEMU's AArch64 user-mode emulator is installed under, the preferred one first:
+// the ordinary build and the statically linked one. Both take the same options.
+constexpr const char *EmulatorNames[] = {"qemu-aarch64", "qemu-aarch64-static"};
+
+// How a sibling host is started on this machine: by itself, or by the emulator.
+struct Emulation {
+  bool Needed = false;    // the sibling cannot run here by itself
+  std::string Program;    // the emulator's path, empty when none was found
+  std::string Libraries;  // the folder given to it for AArch64 libraries, empty for none
+};
+
+// The path of the first runnable Name in PATH's folders, or empty when there is none.
+std::string FindOnPath(const std::string &Name) {
   const char *Path = std::getenv("PATH");
   std::string Dirs = Path != nullptr ? Path : "/usr/bin:/bin";
   for (size_t Start = 0; Start <= Dirs.size();) {
@@ -56,20 +63,55 @@
     if (End == std::string::npos) {
       End = Dirs.size();
     }
-    std::string Candidate =
-        (End == Start ? "." : Dirs.substr(Start, End - Start)) + "/qemu-aarch64";
+    std::string Candidate = (End == Start ? "." : Dirs.substr(Start, End - Start)) + "/" + Name;
     if (access(Candidate.c_str(), X_OK) == 0) {
-      // The emulated host learns that it is emulated: see the firmware host's system-call
-      // filter.
-      std::vector<std::string> Command{Candidate, "-E", "COLLATION_HOST_EMULATOR=qemu-aarch64"};
-      if (access("/usr/aarch64-linux-gnu/lib", R_OK) == 0) {
-        Command.insert(Command.end(), {"-L", "/usr/aarch64-linux-gnu"});
-      }
-      return Command;
+      return Candidate;
     }
     Start = End + 1;
   }
-  return {""};
+  return "";
+}
+
+// The folder the emulator is to find AArch64 libraries under: the one QEMU_LD_PREFIX, the
+// emulator's own setting, names when it can be read, else Debian's when it is there.
+std::string EmulatorLibraries() {
+  const char *Chosen = std::getenv("QEMU_LD_PREFIX");
+  if (Chosen != nullptr && *Chosen != '\0' && access(Chosen, R_OK) == 0) {
+    return Chosen;
+  }
+  return access("/usr/aarch64-linux-gnu/lib", R_OK) == 0 ? "/usr/aarch64-linux-gnu" : "";
+}
+
+// Where the AArch64 host runs on a machine of another architecture: under QEMU, found on
+// PATH. A preferred name in any folder comes before the next name in an earlier one.
+Emulation Emulator(uint16_t Machine) {
+  Emulation Found;
+  if (Machine != pe::MachineAa64 || pe::HostMachine == pe::MachineAa64) {
+    return Found;
+  }
+  Found.Needed = true;
+  for (const char *Name : EmulatorNames) {
+    Found.Program = FindOnPath(Name);
+    if (!Found.Program.empty()) {
+      Found.Libraries = EmulatorLibraries();
+      break;
+    }
+  }
+  return Found;
+}
+
+// The words that go before the sibling's path: none when it runs by itself.
+std::vector<std::string> EmulatorCommand(const Emulation &Runner) {
+  if (!Runner.Needed) {
+    return {};
+  }
+  // The emulated host learns that it is emulated: see the firmware host's system-call
+  // filter. It is told the same name whichever build of the emulator runs it.
+  std::vector<std::string> Command{Runner.Program, "-E", "COLLATION_HOST_EMULATOR=qemu-aarch64"};
+  if (!Runner.Libraries.empty()) {
+    Command.insert(Command.end(), {"-L", Runner.Libraries});
+  }
+  return Command;
 }
 
 }  // namespace
@@ -86,8 +128,8 @@
 void HandOn(uint16_t Machine, const std::vector<uint8_t> &File, int argc, char **argv,
             const Options &O, const std::string &ImageName) {
   const std::string Path = Folder(ThisProgram()) + "/" + Sibling(Machine);
-  const std::vector<std::string> Runner = Emulator(Machine);
-  if (!Runner.empty() && Runner[0].empty()) {
+  const Emulation Runner = Emulator(Machine);
+  if (Runner.Needed && Runner.Program.empty()) {
     Die(ExitImage, std::string("this collate runs ") + pe::HostArchitecture + " images; the " +
                        pe::MachineName(Machine) + " image needs " + Shown(Path) +
                        " run by qemu-aarch64, which is not installed (Debian package qemu-user)");
@@ -110,7 +152,8 @@
   std::string FdOption = "--image-fd=" + std::to_string(Fd);
   std::string ImageOption = "--image=" + ImageName;
   std::vector<char *> Argv;
-  for (const std::string &Word : Runner) {
+  const std::vector<std::string> Command = EmulatorCommand(Runner);
+  for (const std::string &Word : Command) {
     Argv.push_back(const_cast<char *>(Word.c_str()));
   }
   Argv.push_back(const_cast<char *>(Path.c_str()));
@@ -120,10 +163,13 @@
   Argv.push_back(nullptr);
   if (O.Verbose) {
     Warn(std::string("handing the ") + pe::MachineName(Machine) + " image " + Shown(ImageName) +
-         " to " + Shown(Path) + (Runner.empty() ? "" : " through " + Shown(Runner[0])));
+         " to " + Shown(Path) + (Runner.Needed ? " through " + Shown(Runner.Program) : ""));
+    if (!Runner.Libraries.empty()) {
+      Warn("the emulator looks for AArch64 libraries under " + Shown(Runner.Libraries));
+    }
   }
   // The emulator would report a missing program in words of its own.
-  if (!Runner.empty() && access(Path.c_str(), X_OK) != 0) {
+  if (Runner.Needed && access(Path.c_str(), X_OK) != 0) {
     errno = ENOENT;
   } else {
     execv(Argv[0], Argv.data());
